The shared-string tests barely cover texts that occur in more than one cell. The written-and-reloaded table repeats a single text once, always the first string, and the test of what text cells store has no repeats. A mistake in matching later strings or in counting references could go unnoticed, although repeated texts are the reason the table exists. Please cover a table with no repeats and one where every string recurs several times. Also cover text cells that share a string with an earlier cell, including one entered differently, and check which string each text gets.

CheckSharedStrings enters `count` distinct texts and then one extra cell holding `texts[0]`. It expects `count + 1` references and `count` strings in the SST record. That one cell is the only evidence in the helper that a repeated text adds a reference without adding a string. It always repeats the string at index 0, so a lookup that works for the first string and fails for later ones passes. The opposite case, where the two counts should be equal, is not exercised through this helper either.

SharedStringsOfTextCells has a related gap. Its six rows store four different texts, and the test compares `expected.size()` with both `WriterStrings.count` and `WriterStrings.references`. As no text occurs twice, the two numbers are always equal there, and the test could not tell a reference counter from a string counter.

The natural place for the first part is the helper itself, because it already follows the table from the cells to the SST, the EXTSST and the reader. I give it a fourth parameter, `repeats`, defaulting to 1, so the existing callers keep their present check: one repeat of `texts[0]` in row `count / 256 + 1`, column 0. A separate test that builds its own stream would have to duplicate the record checks. The repeats cycle through the texts with `i % count`, so a large enough number reaches every string, the 16-bit ones included.

For 100 strings and 750 repeats, every string recurs seven times and the first fifty recur once more. The first record field must then be 850 and the second 100; the same strings under the present lines give 101 and 100. With zero repeats both fields must be 100. The rest of the helper then runs unchanged, so a duplicate string slipping into the table would show in the distinct count, and probably in the EXTSST entries and the strings read back as well.

The repeated cells need valid positions in rising order, since the cells are appended. The distinct texts occupy columns 0 to 255 of successive rows, and I lay the repeats out in the same way, starting at row `count / 256 + 1`. With 750 repeats they fill rows 1 and 2 and end in row 3 at column 237, so they never collide with the 100 texts in row 0. I keep the new cases at 100 distinct strings, for which the existing test already expects a bucket of 8. That interval probably depends on the distinct count alone. Keeping the total at 850 avoids resting a new expectation on that in the range where the interval starts to grow.

In the text-cell table I add two rows. The second "plain" comes before "Plain" and "43" are first met, so a repeat that wrongly took a place would shift the later strings. The last row enters 123 in the text format, which should store the same text as the earlier `'123` entry, because the "43" row already shows that the text format keeps digits as text. The table therefore still has four strings, while the references become six.

I also give each row an `index`, written out by hand. Deriving it by searching the expected texts would repeat the writer's own logic inside the test. The expected list grows only when a row's index equals its current size, so repeated rows add a reference and nothing else. `FindWriterString` is declared to return the index of a text, or -1 when the text is absent, so I can check each row directly: 0 for both "plain" rows, 2 for "Plain", and 1 for both spellings of 123.

For the rows that store no string, I look up what was entered. The number 42 and the formula `=1+2` must both give -1, which states directly that neither reached the table. These lookups have to run before `FreeWriterStrings`, which empties it. The comparison of each string in order stays as it is, so the only expectation that changes meaning is the reference total, which is now counted separately from the number of strings.

@@ -134,8 +134,9 @@
 }
 
 // The SST of `count` distinct strings, written, checked record by record
-// against EXTSST, and read back.
-static void CheckSharedStrings(TempFile& file, int count, int bucket)
+// against EXTSST, and read back. `repeats` more cells after them hold the same
+// texts again, in turn from the first.
+static void CheckSharedStrings(TempFile& file, int count, int bucket, int repeats = 1)
 {
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; i++) {
@@ -146,7 +147,10 @@
         ASSERT_EQ(1, AppendCellText(text.c_str(), i / 256, i % 256, 15));
     }
     // A repeated text counts a reference but no string.
-    ASSERT_EQ(1, AppendCellText(texts[0].c_str(), count / 256 + 1, 0, 15));
+    for (int i = 0; i < repeats; i++) {
+        const std::wstring& text = texts[(size_t)(i % count)];
+        ASSERT_EQ(1, AppendCellText(text.c_str(), count / 256 + 1 + i / 256, i % 256, 15));
+    }
     file.Truncate(0);
     ASSERT_EQ(1, WriteXlsWorkbook(file.handle));
     std::vector<uint8_t> stream = ReadWorkbookStream(file.handle);
@@ -154,7 +158,7 @@
     size_t sst = 0;
     while (sst < records.size() && records[sst].id != BIFF_SST) sst++;
     ASSERT_LT(sst, records.size());
-    EXPECT_EQ((uint32_t)count + 1, LoadLittleU32(records[sst].body.data()));
+    EXPECT_EQ((uint32_t)(count + repeats), LoadLittleU32(records[sst].body.data()));
     EXPECT_EQ((uint32_t)count, LoadLittleU32(records[sst].body.data() + 4));
     std::vector<StreamRecord> extsst = RecordsWithId(records, BIFF_EXTSST);
     ASSERT_EQ(1u, extsst.size());
@@ -195,6 +199,18 @@
     CheckSharedStrings(file, 100, 8);
 }
 
+// No text twice: as many references as strings.
+TEST_F(WorkbookFileTest, SharedStringsWithoutRepeats)
+{
+    CheckSharedStrings(file, 100, 8, 0);
+}
+
+// Every string again at least seven times, 16-bit ones included.
+TEST_F(WorkbookFileTest, SharedStringsRepeatedManyTimes)
+{
+    CheckSharedStrings(file, 100, 8, 750);
+}
+
 TEST_F(WorkbookFileTest, SharedStringsOf9000Strings)
 {
     CheckSharedStrings(file, 9000, 9);
@@ -212,13 +228,16 @@
         const wchar_t* entered;
         uint16_t xf;
         const wchar_t* stored;      // NULL: no string
+        int index;                  // of the stored text in the table; -1: no string
     } rows[] = {
-        {L"plain", 15, L"plain"},
-        {L"'123", 15, L"123"},
-        {L"Plain", 15, L"Plain"},
-        {L"42", 15, NULL},
-        {L"=1+2", 15, NULL},
-        {L"43", 21, L"43"},         // the text format
+        {L"plain", 15, L"plain", 0},
+        {L"'123", 15, L"123", 1},
+        {L"plain", 15, L"plain", 0},    // repeated before the next new string
+        {L"Plain", 15, L"Plain", 2},
+        {L"42", 15, NULL, -1},
+        {L"=1+2", 15, NULL, -1},
+        {L"43", 21, L"43", 3},          // the text format
+        {L"123", 21, L"123", 1},        // the text of '123, entered differently
     };
     Workbook* book = Saved();
     XfRecord* grown = book->xfs;
@@ -232,11 +251,18 @@
     }
     ASSERT_EQ(1, CollectSharedStrings());
     std::vector<std::wstring> expected;
+    uint32_t references = 0;
     for (const auto& row : rows) {
-        if (row.stored) expected.push_back(row.stored);
+        if (!row.stored) continue;
+        references++;
+        if (row.index == (int)expected.size()) expected.push_back(row.stored);
     }
     ASSERT_EQ((int)expected.size(), WriterStrings.count);
-    EXPECT_EQ(expected.size(), WriterStrings.references);
+    EXPECT_EQ(references, WriterStrings.references);
+    // What a number or formula cell was given is no string of the table.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.index, FindWriterString(row.stored ? row.stored : row.entered)) << row.entered;
+    }
     for (int i = 0; i < WriterStrings.count; i++) EXPECT_EQ(expected[(size_t)i], WriterStrings.strings[i]);
     FreeWriterStrings();
 }
